The code that builds a text renderer does everything in one run: it checks that a given font file can be read, opens the face, picks a bitmap strike and sizes the face. The strike search is buried inside nested branches, a shared error variable is carried through them, and the same FreeType failure check is written out twice. Separate these steps so that the building code reads as a short sequence and the failure check exists once. Behaviour must stay the same: the same strike chosen, the same exception classes and the same message texts.

The code that builds a renderer mixes two levels of detail. At the top level it obtains a font location, opens the face, sizes it and selects a character map. Between those steps it also spells out how a file is probed with `open` and `close`, and how the nearest bitmap strike is found. I want the sequence to be readable by itself, with each mechanism behind a name that says what it does.

The sizing part is the most awkward. It is a three-way branch: scalable faces go to `FT_Set_Pixel_Sizes`, faces with strikes go through a search and then `FT_Select_Size`, and the remaining faces get `FT_Err_Invalid_Pixel_Size` assigned by hand. The search puts a loop and a two-line comparison inside the middle branch. Every branch writes to `error`, a variable first set by `FT_New_Face`, so a reader has to follow one mutable variable across two unrelated operations to see which failure is being tested.

The failure check is also duplicated. After `FT_New_Face` and again after the sizing branch stands the same line, which throws `platform::EOSError` with the text from `FreeTypeFailure`. `FreeTypeFailure` only builds the string, so each call site must remember the test against 0 and the exception class. I replace it with `ThrowIfFreeTypeFailed`, which takes the file and the error number, returns when the number is 0 and throws otherwise. The message expression is carried over as it stands, so the text still names the file and the FreeType error number.

With that in place, the return value of a FreeType call can be passed straight to the check, and the building code no longer needs a local `error`. The arguments of `FT_New_Face` stay the same, including `registry.Library()`, which is still evaluated before the face is opened. If obtaining the library throws, that exception still leaves before any font file is blamed. `raw` is still filled through its address, and it is read only after the check has returned.

For sizing I use two small functions. `SetPixelHeight` returns an `FT_Error` and handles the three kinds of face with early returns, and `ClosestStrike` returns the index of the strike to select. I could put the strike loop directly into `SetPixelHeight`, but that would only move the nesting somewhere else. Choosing a strike is a question about the face that needs no error handling, so it deserves its own answer. `SetPixelHeight` returns the error rather than throwing because it does not know the file name, which the message needs.

Inside `ClosestStrike` the distance expression appears once, as a lambda over the strike index, where today it is written out for both `i` and `best`. I considered `std::min_element`, which also returns the first of several equal minima. It would have to convert a pointer back into an index for `FT_Select_Size`, and the rule for a tie would become an implicit property of the algorithm. The loop with its strict comparison keeps that rule in plain sight, next to the comment that explains it.

A tie is the example worth working through. Take a face without outlines whose strikes are 12 and 16 pixels high, and a request for 14. In the present lines `best` starts at 0, and at `i` equal to 1 the test is whether 2 is less than 2, which is false, so strike 0 of height 12 is selected. In `ClosestStrike`, `distance(1)` is 2 and `distance(best)` is 2, so the comparison is false again and the function returns 0. For a request of 15 the distances are 1 and 3, and both forms choose strike 1.

The order of the tests needs care, since I invert one of them. Today scalability is tested first, then `num_fixed_sizes > 0`, and the rest is an error. In `SetPixelHeight` a scalable face returns first, then a face with `num_fixed_sizes <= 0` returns `FT_Err_Invalid_Pixel_Size`, and only a face with at least one strike reaches `ClosestStrike`. A scalable face that also carries strikes is therefore still sized through its outlines, and `ClosestStrike` is not asked about a face with no strikes. That precondition is stated in its comment.

The readability check becomes `RequireReadable`. It opens the path with the same flags, throws `platform::EFOpenError` with the same text and closes the descriptor on success. For a file `/missing.ttf` that does not exist, both forms give the message `Cannot open file "/missing.ttf". ` followed by the system's words for the `errno` value. `platform::FileDescriptor` could own the descriptor here, but nothing between a successful `open` and `close` can throw, so it would bring no gain. The comment on why the file is opened before FreeType sees it moves along with the code, because that reason is not obvious from the call alone.

Ownership on the failure path must not shift. The face is placed in `face->face` immediately after a successful open, and sizing comes after that. `ThrowIfFreeTypeFailed` is called for the sizing result at the same point as the present throw, so a face that cannot be sized is still released as the exception unwinds. I keep `SetPixelHeight` working on the bare `raw` pointer, because it only borrows the face and has no part in its lifetime.

All four functions belong in unnamed namespaces, so nothing changes for code outside. The overlay and loop pictures obtain or use a renderer and call `DrawText` on it, and the tests also use `LineHeight`, `TextWidth` and `FontFile`. None of them needs to know how a face is opened or sized. No header has to change either, since the new functions need only FreeType types, strings and the platform helpers that are already used here.

The existing renderer tests should pass as they are, and they exercise the outline path if the fonts they use are scalable, as they probably are. A test aimed at this code should pin down the tie between two strikes using a small bitmap font, the `EFOpenError` text for a missing file, and the `EOSError` text for a file that can be opened but is not a font. Those three cases cover the strike search and both kinds of failure, which are the places where a slip in a restructuring like this would show.

@@ -61,9 +61,24 @@
 };
 using FcPatternPtr = std::unique_ptr<FcPattern, FcPatternDeleter>;
 
-// The message used for every FreeType failure, naming the file and the error number.
-std::string FreeTypeFailure(const std::string& file, FT_Error error) {
-  return "Font file \"" + file + "\" cannot be used (FreeType error " + std::to_string(error) + ")";
+// Throws when a FreeType call on a font file returned an error, naming the file and the error
+// number; 0 means success.
+void ThrowIfFreeTypeFailed(const std::string& file, FT_Error error) {
+  if (error == 0) return;
+  throw platform::EOSError("Font file \"" + file + "\" cannot be used (FreeType error " +
+                           std::to_string(error) + ")");
+}
+
+// Throws unless the file can be opened for reading. FreeType reports a missing file only as an
+// error number; opening it first gives the system's reason.
+void RequireReadable(const std::string& file) {
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    throw platform::EFOpenError("Cannot open file \"" + file + "\". " +
+                                platform::SystemErrorText(errno));
+  }
+  // The descriptor serves only for the check; FreeType opens the file itself by its path.
+  close(fd);
 }
 
 }  // namespace
@@ -166,6 +181,31 @@
   }
 };
 
+// The index of the bitmap strike closest to the requested height. The face must have a strike.
+int ClosestStrike(FT_Face face, int pixel_height) {
+  const auto distance = [&](int i) {
+    return std::abs(face->available_sizes[i].height - pixel_height);
+  };
+  int best = 0;
+  for (int i = 1; i < face->num_fixed_sizes; ++i) {
+    // Strict comparison keeps the earlier strike on a tie: strikes of 12 and 16 for a request of
+    // 14 choose 12.
+    if (distance(i) < distance(best)) best = i;
+  }
+  return best;
+}
+
+// Sizes the face for the requested height; returns the FreeType error number, 0 on success.
+FT_Error SetPixelHeight(FT_Face face, int pixel_height) {
+  // Width 0 asks FreeType for the same size as the height.
+  if (FT_IS_SCALABLE(face)) {
+    return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_height));
+  }
+  // A face with neither outlines nor strikes cannot be sized, so it fails like a sizing error.
+  if (face->num_fixed_sizes <= 0) return FT_Err_Invalid_Pixel_Size;
+  return FT_Select_Size(face, ClosestStrike(face, pixel_height));
+}
+
 }  // namespace
 
 int FontRequest::PixelHeight() const {
@@ -199,46 +239,19 @@
   if (request.file.empty()) {
     location = registry.Find(request.face, request.bold, pixel_height);
   } else {
-    // FreeType reports a missing file only as an error number; opening it
-    // first gives the system's reason.
-    const int fd = open(request.file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      throw platform::EFOpenError("Cannot open file \"" + request.file + "\". " +
-                                  platform::SystemErrorText(errno));
-    }
-    // The descriptor serves only for the check; FreeType opens the file itself by its path.
-    close(fd);
+    RequireReadable(request.file);
     location.file = request.file;
   }
 
   FT_Face raw = nullptr;
   // The index picks a face within a file that holds several.
-  FT_Error error = FT_New_Face(registry.Library(), location.file.c_str(), location.index, &raw);
-  if (error != 0) throw platform::EOSError(FreeTypeFailure(location.file, error));
+  ThrowIfFreeTypeFailed(location.file, FT_New_Face(registry.Library(), location.file.c_str(),
+                                                   location.index, &raw));
   // The face is owned from here on, so any throw below frees it.
   auto face = std::make_unique<Face>();
   face->face.reset(raw);
 
-  // Width 0 asks FreeType for the same size as the height.
-  if (FT_IS_SCALABLE(raw)) {
-    error = FT_Set_Pixel_Sizes(raw, 0, static_cast<FT_UInt>(pixel_height));
-  } else if (raw->num_fixed_sizes > 0) {
-    // A bitmap font: the strike closest to the requested height.
-    int best = 0;
-    for (int i = 1; i < raw->num_fixed_sizes; ++i) {
-      // Strict comparison keeps the earlier strike on a tie: strikes of 12 and 16 for a request of
-      // 14 choose 12.
-      if (std::abs(raw->available_sizes[i].height - pixel_height) <
-          std::abs(raw->available_sizes[best].height - pixel_height)) {
-        best = i;
-      }
-    }
-    error = FT_Select_Size(raw, best);
-  } else {
-    // A face with neither outlines nor strikes cannot be sized, so it fails like a sizing error.
-    error = FT_Err_Invalid_Pixel_Size;
-  }
-  if (error != 0) throw platform::EOSError(FreeTypeFailure(location.file, error));
+  ThrowIfFreeTypeFailed(location.file, SetPixelHeight(raw, pixel_height));
   // Without a Unicode map, Render looks bytes up unchanged in the face's current map.
   face->unicode = FT_Select_Charmap(raw, FT_ENCODING_UNICODE) == 0;
 
